When a drag to or from the grid comes to nothing, the program leaves no clue why. A drop can be refused by its handler, land outside the cells, carry files the grid does not import or raise an exception. A finished drag can leave its cells in place because source and target disagree about the move. Please let support staff set the environment variable GRID_DRAG_TRACE and read on standard error how a drop on the grid or a started drag ended, and why. Dropped text and file names must stay out of it. Without the variable, nothing changes.

The grid's drag and drop code makes several decisions that end in silence. In `TGridDropTarget::Drop`, anything that leaves `taken_` false turns the effect into `DROPEFFECT_NONE`, and that value is the same for a handler's refusal, a point outside the cells, an unsuitable file and an exception. From outside, these cases look alike: the user lets go of the mouse and nothing happens. The exception is the only one with a visible sign, because it goes to `Application->HandleException`, and even then nothing says that it arose during a drop.

The source side has a similar gap. After `StartDataDrag` returns, `FinishMove` runs only when the result is `DRAGDROP_S_DROP`, the reported effect is `DROPEFFECT_MOVE` and `source->LastEffect()` is also `DROPEFFECT_MOVE`. If one of the two effects differs, the cells stay where they are. That is deliberate, as the comment above the condition explains, but someone who expects a move sees what looks like a copy and cannot tell which side disagreed. A result that is neither a drop nor a cancel is not distinguished at all: it simply passes the `DRAGDROP_S_CANCEL` test and `OnOleDragStop` is called with whatever `effect` holds.

The reasons are known only at the points where the decisions are made, so the messages have to be written there. Writing one line at the end of `Drop` is not enough, since `taken_` has lost the reason by then. I still want that final line, because it states what the source is told. The specific line comes first and the summary follows it.

I considered handing the reasons to the application through the grid's events. That would need a new event in the grid's header, and it would make every form that wants diagnostics write a handler. A small helper local to this source file, built on the C standard library, touches no interface. Whether the program already has a general log that this should feed still has to be checked; if it does, only the body of `TraceDrag` would have to change.

The output must be off by default. I know that a fuzz harness works with the grid's drop markers and their `HideAll`, and a test run that drops outside the cells many times should not fill its output. `TraceDrag` therefore returns at once unless GRID_DRAG_TRACE is set to a non-empty value. It reads the variable on each call instead of caching it, which lets a test switch it on and off within one process. The cost does not matter, because a drop or a drag produces only a few calls and I put none in the mouse-move path.

What goes into the messages needs some care. Cells can hold personal data, and a file name can reveal a folder structure or a customer. I print positions, cell counts, the number of files, effects and result codes, which are enough to explain a decision. The refused-file message says that the name is neither .CSV nor .XLS without repeating the name.

For text, there are two outcomes to record. When the paste branch runs, the line gives the dimensions of the text, the target column and row, and the value `PasteText` returned; a return of 0 with non-empty text explains why `taken_` is false. Otherwise the new `else` branch says whether `OnOleDrop` refused or there was no cell. The handler's refusal is named first when both hold, because `allow` is what the conditional tests. Rich text gets the same `else` branch, with the same two reasons.

For files, one check at the end of the single-file branch is sufficient. If `taken_` is still false there and `allow` is true, no import branch was entered, so the name did not match. If `allow` is false, the handler refused. An import that raises never reaches this check; it goes to the `catch` in `Drop`, which writes its own line before the exception is handed on. I put it before `HandleException` because that call probably shows a message box, and the line should be there while the box is still open.

Take two files dropped together. At present the single-file branch is skipped, `taken_` stays false, the effect becomes `DROPEFFECT_NONE` and no trace remains. With the variable set, standard error gets "grid drag: 2 files dropped, none imported: the grid takes one at a time" and then "grid drag: drop not taken, effect none". The effect returned to the source is the same as before.

Now take a selection drag where the last effect shown is a move but the target reports a copy. The result is `DRAGDROP_S_DROP`, `effect` is `DROPEFFECT_COPY` and `LastEffect()` is `DROPEFFECT_MOVE`. At present the condition fails and the cells stay without comment. Afterwards they still stay, but the output says "grid drag: cells kept: target reports copy, last effect shown move", followed by "grid drag: selection drag dropped, effect copy". A plain copy on both sides gets only the second line, since nobody expected the cells to go.

Failure codes are printed as eight hexadecimal digits, which is how `HRESULT` values are normally looked up. I cast to `unsigned` first, so a negative code such as 0x80004005 is not widened into sixteen digits on a platform where `long` has 64 bits. The end-of-drag line is written after `finished()` and before `OnOleDragStop`, so a handler that raises cannot suppress it. An exception during the drag itself is noted in the existing `catch`, which still cleans up and rethrows.

A test should capture standard error and drop two files, a file with an unknown extension and text that `OnOleDrop` refuses, checking both the reason and the summary line. It should repeat one of them with the variable unset and expect no output. It should also check that the dropped text and the file names are absent from the output, and that the returned effect is identical with tracing on and off.

@@ -6,6 +6,9 @@
 #include "grid/ExtGridDragDrop.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "grid/ExtGridEvents.h"
@@ -19,6 +22,28 @@
 // The mouse must leave a square this far around the press before a drag
 // starts.
 constexpr int kDragThreshold = 3;
+
+// One line on standard error about how a drag or a drop went, written only
+// while the environment variable GRID_DRAG_TRACE is set and not empty.
+// Dropped text and file names are never passed here: they may be private.
+void TraceDrag(const char* format, ...) {
+  const char* wanted = std::getenv("GRID_DRAG_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fputs("grid drag: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A drop effect as the trace names it.
+const char* EffectName(DWORD effect) {
+  if (effect == DROPEFFECT_NONE) return "none";
+  if (effect == DROPEFFECT_COPY) return "copy";
+  if (effect == DROPEFFECT_MOVE) return "move";
+  return "other";
+}
 
 // What a grid drags out of its selection: the text (and rich text) any
 // drag carries and, where the grid's clipboard carries its own cells, the
@@ -211,9 +236,12 @@
     TESGDropTarget::Drop(data, keyState, pt, effect);
   } catch (...) {
     grid->DropMarkers().HideAll();
+    // Before the program shows the error, which may wait for the user.
+    TraceDrag("the drop raised an exception");
     if (Application) Application->HandleException(grid);
   }
   if (!taken_) effect = DROPEFFECT_NONE;
+  TraceDrag("drop %s, effect %s", taken_ ? "taken" : "not taken", EffectName(effect));
   return S_OK;
 }
 
@@ -261,6 +289,11 @@
     if (g.oleDragging_) g.oleDropped_ = filled;
     // Text that wrote no cell was not taken: its source keeps it.
     taken_ = pasted > 0 || Text.empty();
+    TraceDrag("text of %d by %d cells dropped at column %d, row %d: %d pasted", dims.X, dims.Y, col, row,
+              pasted);
+  } else {
+    TraceDrag("text dropped at column %d, row %d not pasted: %s", col, row,
+              allow ? "no cell there" : "refused by OnOleDrop");
   }
   TDropMarkers& m = g.DropMarkers();
   m.RowMarker().SetVisible(false);
@@ -289,6 +322,9 @@
   if (allow && cell.X >= 0 && cell.Y >= 0) {
     g.SetCellText(g.RealColIndex(cell.X), cell.Y, RTF);
     taken_ = true;
+  } else {
+    TraceDrag("rich text dropped at column %d, row %d not taken: %s", cell.X, cell.Y,
+              allow ? "no cell there" : "refused by OnOleDrop");
   }
   g.DropMarkers().RowMarker().SetVisible(false);
   g.DropMarkers().ColMarker1().SetVisible(false);
@@ -315,6 +351,11 @@
         taken_ = true;
       }
     }
+    if (!taken_)
+      TraceDrag("file dropped, not imported: %s",
+                allow ? "its name is neither .CSV nor .XLS" : "refused by OnOleDrop");
+  } else {
+    TraceDrag("%zu files dropped, none imported: the grid takes one at a time", Files.size());
   }
   m.RowMarker().SetVisible(false);
   m.ColMarker1().SetVisible(false);
@@ -531,14 +572,26 @@
           StartDataDrag(source.Get(), new TGridDragData(text, rtf, std::move(cells)), kCopyOrMove, effect);
       // A move as the user last saw it, and as the target took it: a drop
       // the target did not take, or took as a copy, keeps the cells.
-      if (result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && source->LastEffect() == DROPEFFECT_MOVE)
+      const DWORD shown = source->LastEffect();
+      if (result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && shown == DROPEFFECT_MOVE)
         FinishMove();
+      else if (result == DRAGDROP_S_DROP && (effect == DROPEFFECT_MOVE || shown == DROPEFFECT_MOVE))
+        TraceDrag("cells kept: target reports %s, last effect shown %s", EffectName(effect),
+                  EffectName(shown));
     }
   } catch (...) {
     finished();
+    TraceDrag("the drag ended with an exception");
     throw;
   }
   finished();
+  const char* kind = columnDrag ? "column" : "selection";
+  if (result == DRAGDROP_S_DROP)
+    TraceDrag("%s drag dropped, effect %s", kind, EffectName(effect));
+  else if (result == DRAGDROP_S_CANCEL)
+    TraceDrag("%s drag cancelled", kind);
+  else
+    TraceDrag("%s drag failed with result 0x%08X", kind, static_cast<unsigned>(result));
   if (result != DRAGDROP_S_CANCEL && OnOleDragStop) OnOleDragStop(this, static_cast<int>(effect));
   return true;
 }
